On systems with a Japanese or Chinese ANSI code page, a saver folder whose name ends in a character such as 表 is searched under a wrong path, so its savers go missing from the list. Such folders should be searched like any other. A bare file name containing such a character should likewise count as having no folder, as other bare names do.

Paths here are byte strings in the ANSI code page, and two places look for a backslash by comparing single bytes. In code pages 932, 936 and 950 the value 0x5C is also a valid second byte of a double-byte character; in 932, for example, 表 is 0x95 0x5C. `FindInFolder` checks `dir.str().back() != '\\'` to decide whether a separator has to be appended, so a folder ending in 表 looks as if it already had one. `LongFileName` has the same weakness: `path.str().rfind('\\')` can find half a character and conclude that the path has a folder.

Take the folder `C:\表` under code page 932, which is the five bytes 43 3A 5C 95 5C. At present `back()` returns 0x5C, nothing is appended, and `dir` stays `C:\表`. A pattern joined to it then probably becomes `C:\表*.scr`, which looks in the root of the drive for names starting with 表. By character, the last separator ends after three bytes, three differs from the length of five, and `dir` becomes `C:\表\`. For `C:\Savers\` both counts are ten, so no second separator is appended, as today. The recursive search probably passes subfolders without a trailing separator, so it would meet the same problem further down the tree.

I want one helper that returns how much of a path is folder, including the last separator, and zero when there is none. Both places can then ask their question directly: `FindInFolder` compares the result with the length, and `LongFileName` compares it with zero. The helper has to walk from the start, because looking at the final byte or the one before it does not reliably tell whether 0x5C is a trail byte. `IsDBCSLeadByte` uses the system's ANSI code page, the one in which `AnsiString` defines its text. Converting with `Wide()` and checking the last UTF-16 unit would also work, but it allocates a string merely to answer a yes-or-no question. In a single-byte code page no byte is a lead byte, so the walk gives the same answers as the byte comparisons do now.

A lead byte at the very end of a malformed path makes the walk step past the end, where the loop stops without reading anything. An empty path gives zero, although `FindInFolder` returns before that can matter. One result of `LongFileName` changes: for the bare name `表.scr` the present `rfind` returns 1, so the early return is skipped, whereas the new count is zero and the result is empty. That is what its comment promises for a path without a folder, and what `a.scr` already gets.

A test should create a folder ending in 表, put a saver in it, and expect `FindSaversInFolder` to find it, both directly and as a subfolder with recursion on. It needs one of these code pages to be active, so it has to be skipped elsewhere. Folders with and without a trailing backslash should be pinned down on every system.

@@ -167,11 +167,27 @@
     return name.substr(0, name.length() - kExtensionLength);
 }
 
+// How many bytes of a path are its folder, the last separator included; 0 without one.
+// Walked by character from the start: in the double-byte code pages (932, 936, 950) the
+// second byte of a character may have the value of a backslash.
+size_t FolderPartLength(const AnsiString& path) noexcept
+{
+    const std::string& text = path.str();
+    size_t nFolder = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+            ++i;  // The second byte belongs to this character, whatever its value.
+        else if (text[i] == '\\')
+            nFolder = i + 1;
+    }
+    return nFolder;
+}
+
 // The long name of the file a path names, in UTF-16: the path may spell it by its short
 // form. Empty for a path without a folder.
 WideString LongFileName(const AnsiString& path)
 {
-    if (path.str().rfind('\\') == std::string::npos)
+    if (FolderPartLength(path) == 0)
         return WideString();
     WideString fullPath = path.Wide();
     wchar_t szLong[MAX_PATH];
@@ -193,7 +209,8 @@
     if (folder.empty())
         return;
     AnsiString dir = folder;
-    if (dir.str().back() != '\\')
+    // The last byte alone does not tell: it may be the second half of a character.
+    if (FolderPartLength(dir) != dir.length())
         dir += '\\';
 
     // Listed in UTF-16, so that a name outside the code page is seen whole: the path then
